The Bible verse in a list window is drawn into a label of fixed size, and nothing checks that the wrapped text fits there. When the font is wider or larger than the one the window was drawn for, the last lines of the verse are cut off without any sign. Every verse box should keep its verse readable: use smaller type, down to a sensible minimum, when the text needs more height than the label has, and offer the whole verse on hover when even that is not enough. This should still hold after the box's font changes. Verses that already fit should look as they do now.

AddVerseBox makes a plain QLabel for the verse, turns on word wrap, aligns the text to the top left and gives it a rectangle at (8, 35) of exactly textSize. After that nothing looks at the text again. A word-wrapped QLabel wraps to its width and paints as many lines as the text needs, but the widget clips whatever lies below its lower edge. So the height of the label decides how much of the verse a user can read, and no code compares that height with what the text needs.

The sizes come from the callers, and they are tight. The access window passes 154 by 52 pixels for its verse, for example. The number of lines depends on the width of the letters, and the height of a line depends on the font, so a size that works for one face can be too small for another. The windows are drawn for an 8 point Tahoma, and the desktop's nearest face stands in where Tahoma is missing, so a different face is an expected case.

To put numbers on it, I take a label of 154 by 52 and a face with lines 13 pixels high. Four lines need exactly 52 pixels and fit. If a slightly wider face wraps the same text to five lines, the text needs 65 pixels, and today the fifth line falls below the label's edge. Because the text is aligned to the top, the end of the verse is what disappears, and the user sees a sentence that simply stops.

Enlarging the label is the first remedy that comes to mind, but the function receives both the box rectangle and the text size from its callers. Growing the label would push it out of the group box, and growing the box could run it into whatever else the window places there. Shortening the text with an ellipsis would change what text() returns for lblVerse and would still hide words. Choosing a smaller font leaves the geometry and the text alone, so that is the way I take.

I put this into a small QLabel subclass, VerseLabel, in an unnamed namespace. AddVerseBox still returns a QLabel pointer in the tuple, so its signature stays and callers compile as before. The class needs no Q_OBJECT, since it declares no signals, slots or properties, and a search for a QLabel by object name still finds it. The Accounts window calls AddVerseBox directly while others go through AddLinks, so this function is the right level: both routes get the same label.

For measuring I rely on heightForWidth, which QLabel already implements for word-wrapped text with its current font and margins. Asking the label itself is safer than repeating its layout with QFontMetrics and my own flags, because the two could drift apart. The text fits when heightForWidth(width()) is no greater than height(), so a text that needs exactly the available 52 pixels counts as fitting and keeps its font.

fitText always begins by setting an empty QFont, which makes the label inherit its font from the group box again. If the text fits at that point, the loop does not run, the label keeps the inherited font and the tool tip is empty. That is how a verse that fits today keeps its look. Starting from the inherited font also means that a verse made small earlier can grow again when the box later gets a narrower or smaller face.

Otherwise the size goes down by half a point at a time and stops at 6 points. From 8 points that means at most four steps: 7.5, 7, 6.5 and 6. I read the starting size through QFontInfo rather than from QFont::pointSizeF, because the latter returns -1 for a font that was specified in pixels. The matched size need not be a multiple of one half, so std::max keeps the last step from going below the minimum. Each step sets only the point size on a fresh QFont, so family and weight still come from the box.

In the five-line example, suppose the lines at 7.5 points are 12 pixels high and the text still wraps to five of them. It needs 60 pixels, which is more than 52, so the loop goes on. If at 7 points the lines are 11 pixels high and four are enough, the text needs 44 pixels, and the loop stops there with the whole verse in the label. The tool tip stays empty, because there is nothing left to reveal.

Now suppose a much wider face, which at 6 points still needs six lines of 10 pixels. Those 60 pixels do not fit, and type below 6 points would be no easier to read than a clipped line. The label then stays at 6 points and gets the whole verse as its tool tip. Qt breaks lines in a tool tip only when the text is rich text, so I wrap the verse in a qt element and escape it first. Without that, a long verse would appear as one very wide line.

Fitting once at construction is not enough, since a window can receive another font later. Watching the label's own FontChange would miss a case: once the label has an explicit size, a change of only the size in the box leaves the label's font equal, and Qt then sends it no event. So the label installs an event filter on the group box and fits the text again when the box's font changes. Because fitText changes only the label's font, it cannot trigger that filter again, and no guard against recursion is needed.

The order inside the constructor matters. Word wrap and the geometry have to be set before fitText runs, because the measurement depends on both. For that reason the rectangle becomes a constructor argument instead of a later call in AddVerseBox. I also do not rely on resizeEvent for the first fit, since Qt postpones it for a widget that is still hidden, and these labels are made before their window is shown.

A test should build a verse box on a bare widget and check three cases. With a generous textSize, the label's font equals the group box's font and the tool tip is empty. With a height a little too small for the text, the point size is lower and heightForWidth no longer exceeds the height. With a height of a few pixels, the size is 6 points and the tool tip contains the verse. A fourth check should set a larger font on the form and then restore the first one, and expect the original size to return. In all of them text() and the geometry must remain what the caller passed.

@@ -3,7 +3,8 @@
  * list and restore its current row. A window calls AddLinks once to create its links, whose clicks
  * go through BrowseHelp or BrowseBible to an address made from the main window's settings.
  * ReloadList and LocateInList work on the query inside a DataSource, and the window's grid follows
- * that query. Saving the layout is tied to closing, in TListWindow::done.
+ * that query. Saving the layout is tied to closing, in TListWindow::done. The size of a verse's text
+ * is fixed by its window, so VerseLabel chooses a font with which the verse fits into it.
  */
 #include "ListWindow.h"
 
@@ -16,8 +17,13 @@
 #include "shared/gui/Browse.h"
 #include "shared/gui/WindowParts.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QTableView>
+
+#include <algorithm>
 
 // The extern declarations in the header give these constants external linkage; a const object at
 // namespace scope would otherwise be visible in this source alone.
@@ -44,6 +50,31 @@
     QStringLiteral("Jesus saith unto him, I am the way, the truth, and the life: no man cometh unto the "
                    "Father, but by me.")};
 
+namespace {
+
+// The smallest type a verse is shown in, and the step by which its font is made smaller, both in
+// points.
+constexpr qreal SmallestVerseFont = 6;
+constexpr qreal VerseFontStep = 0.5;
+
+// The text of a verse, kept readable within a fixed geometry. A plain label cuts off the lines that
+// do not fit, without a sign. This one takes a smaller font instead, and when even the smallest is
+// too large, its tool tip shows the whole verse. It has no signals or slots of its own, so it does
+// without Q_OBJECT and is found as the QLabel it is.
+class VerseLabel : public QLabel {
+public:
+    VerseLabel(const QString& verseText, const QRect& geometry, QWidget* box);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool textFits() const;
+    void fitText();
+};
+
+} // namespace
+
 std::tuple<QGroupBox*, ClickLabel*, QLabel*> AddVerseBox(QWidget* form, const QRect& box, const QSize& textSize,
                                                           const Verse& verse)
 {
@@ -53,15 +84,54 @@
     auto* link = new ClickLabel(verse.reference, group);
     link->setObjectName(QStringLiteral("lblBibleVerseLink"));
     link->move(8, 16);
-    auto* text = new QLabel(verse.text, group);
+    auto* text = new VerseLabel(verse.text, QRect(QPoint(8, 35), textSize), group);
     text->setObjectName(QStringLiteral("lblVerse"));
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setGeometry(QRect(QPoint(8, 35), textSize));
     // The path is copied into the handler, which runs long after this function and its reference
     // to the verse are gone.
     OnEvent(link, &ClickLabel::clicked, form, [path = verse.path] { BrowseBible(path); });
     return {group, link, text};
+}
+
+VerseLabel::VerseLabel(const QString& verseText, const QRect& geometry, QWidget* box) : QLabel(verseText, box)
+{
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setGeometry(geometry);
+    // The box is watched rather than this label: once the label has a size of its own, a new size
+    // in the box no longer changes the label's font, and the label would hear nothing of it.
+    box->installEventFilter(this);
+    // Comes last, because the measuring depends on the word wrap and the geometry.
+    fitText();
+}
+
+bool VerseLabel::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::FontChange)
+        fitText();
+    return QLabel::eventFilter(watched, event);
+}
+
+bool VerseLabel::textFits() const
+{
+    return heightForWidth(width()) <= height();
+}
+
+void VerseLabel::fitText()
+{
+    // An empty font inherits everything from the box, so a size chosen for an earlier font is
+    // forgotten and the verse can grow again.
+    setFont(QFont());
+    // QFontInfo knows the point size even of a font that was given in pixels.
+    qreal size = QFontInfo(font()).pointSizeF();
+    while (!textFits() && size > SmallestVerseFont) {
+        size = std::max(size - VerseFontStep, SmallestVerseFont);
+        // Only the size is set here; the family and the weight still come from the box.
+        QFont smaller;
+        smaller.setPointSizeF(size);
+        setFont(smaller);
+    }
+    // A tool tip wraps its lines only when it is rich text.
+    setToolTip(textFits() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
 }
 
 ClickLabel* AddHelpLink(QWidget* form, int left, const QString& path)
